The tests for the main menus' look can pass while part of a menu is missing. An item drawn without its caption or shortcut still counts as "whole", and the text is checked only in separate drawings, never in the popup itself. Items are tried only in whatever enabled state they have at program start. The popup test does not compare item heights with the measured ones, nor check where the items lie. Please make these tests fail in such cases, and when a menu is empty or N1 is not a line of "Datei". Keep every existing check.

These tests are meant to guard how the theme measures and draws the menus, but several of them are satisfied by an absence. The clearest case is CaptionsAndShortcutsAreWholeInsideTheirItems. It draws an item at its own width and again 100 pixels wider, finds a column s from which the narrow drawing equals the wide drawing's right part, and then demands plain background in the 100 columns from s. Nothing in it demands that any text exists.

An example shows the hole. I take an item 120 pixels wide and an icon column of 24, which is the default in TXPStyle. If the theme draws the icon column and no caption, the scan from the right matches background with background down to column 24. It stops there because column 23 has the icon column's colour and is compared with the menu's colour. So s is 24, columns 0 to 23 agree, columns 24 to 123 of the wide drawing are background, and the test passes on an empty item.

The same scan already contains the answer. When a caption is drawn, its last inked column is compared with a background column 100 pixels further right, so the scan stops directly behind the caption and s is greater than IconWidth. Asserting that s is greater than IconWidth is therefore enough to prove a caption. The empty item above fails, because 24 is not greater than 24, while a caption whose last column is 79 gives s = 80 and passes.

A missing shortcut needs its own check. With that caption and a shortcut in columns 95 to 119, s is 80. If the shortcut disappears, s is still 80 and the present lines notice nothing. I therefore look for at least one pixel that is not the menu's colour between s and the right edge whenever the action's shortcut() is not empty. I do not assert the reverse for items without a shortcut, because other marks could legitimately stand at the right edge.

I move the scan into a small function, CaptionEnd, because a second test needs the same column. A named constant, Spare, replaces the repeated 100, so the function and the drawings cannot disagree about the extra width. A second helper, ShowsText, answers whether a range of columns holds anything but the menu's colour. It builds on FirstMismatch, which returns an empty text when every pixel matches, so I need no second pixel loop.

Once the caption assertion holds, the lower bound std::max(s, IconWidth) in the background loop is always s, so the loop can start at s without giving up a column. The comparison of the left part and the background check over 100 columns otherwise stay as strict as they are, with the same failure messages.

The captions test also sees each item only in the state it happens to have after start. Commands such as undo or save probably become available and unavailable while the program runs, and DrawItemText takes the enabled state as a parameter. I therefore draw every item both enabled and disabled. Whatever state an item starts in is one of the two, so the present coverage is contained in the new one. The state is not restored afterwards, because the fixture builds its forms anew for each test.

Changing the enabled state makes the QMenu recompute its item rectangles the next time it is asked. That should be harmless, since the measured size ought not to depend on availability, but I read each item's size once, before its state is toggled, so both drawings of that item share one size.

Even a perfect separate drawing does not prove that the popup paints the text, because the captions test draws through the theme directly and never grabs the popup. I add a test that grabs each popup and looks at every item's rectangle in it. It expects text between the icon column and the caption's end, and text behind that column for items with a shortcut.

I considered comparing the grabbed rectangle with the separate drawing pixel by pixel. That would be stricter, but the popup is painted through a pixmap and the separate drawing through an RGB32 image, and glyph smoothing may differ between the two without any fault in the theme. Asking for visible text in the right columns catches the missing text without tying the test to the rasteriser. The exact shape of the gap remains the business of the captions test.

PopupItemsAreAsWideAndHighAsMeasured promises more than it checks. It compares widths with the widest measurement, but heights only with the literals 4 and 23. If the measuring handler reported another height and the popup still used 23, nothing would fail. I keep the literals, because they pin the look itself, and add the comparison with measured.height(). The separator test already requires a measured and an actual height of 4, which suggests that the popup uses the measured height as it is.

The same test says that there is a one-pixel frame and a two-pixel margin on each side, but it checks only the sum of 6 in the size hint. A lopsided split, for example 1 pixel at the left and 5 at the right, gives the same sum. I require each item's left edge to be at 3. I also require each item to start where the previous one ends, so a gap or an overlap is caught. The first item's top is taken as given, since the existing comment and width check do not settle the vertical margin.

Two smaller holes have the same nature. A menu without any actions makes the per-item loops run zero times, so the fixture should refuse an empty popup at set-up, which also makes taking the first action safe. In the separator test, N1 is only required to be non-null, although the comment says that the "Datei" menu has it. I require that Datei1's sub-menu contains N1 and that N1 is a line, so a separator in some other menu can no longer stand in for it.

What I leave out is the selected state. How a highlighted row should look is a question of colours and borders that these tests do not define yet, and guessing them here would mix a new specification into a tightening of the old one. Everything I assert is either already stated by the comments and names of the tests or follows from the way the popup stacks its items. The program itself needs no change for this, and I expect the sharper tests to pass with it as it stands.

@@ -67,6 +67,7 @@
     for (TMenuItem* top : Forms->MainForm->MainMenu1->Items()) {
       QMenu* popup = top->SubMenu();
       ASSERT_NE(popup, nullptr);
+      ASSERT_FALSE(popup->actions().isEmpty()) << qPrintable(top->objectName());
       popup->ensurePolished();
       popup->adjustSize();
       Popups.push_back(popup);
@@ -104,8 +105,30 @@
   return true;
 }
 
+// How much wider than the item its wide drawing is.
+constexpr int Spare = 100;
+
+// The column at which an item's caption ends, found from its drawing at its
+// own width and one `Spare` pixels wider. The caption stays at the left, a
+// shortcut moves with the right edge: from this column on the item shows the
+// wide drawing's right part. An item without a caption gives IconWidth.
+int CaptionEnd(const QImage& item, const QImage& wide) {
+  int s = item.width();
+  while (s > 0 && SameColumn(item, s - 1, wide, s - 1 + Spare)) --s;
+  return s;
+}
+
+// Whether the columns of `area` from `from` up to, but not including, `to`
+// show anything but the menu's colour.
+bool ShowsText(const QImage& image, const QRect& area, int from, int to) {
+  const QRect columns(area.left() + from, area.top(), to - from, area.height());
+  return !FirstMismatch(image, columns, [](int, int) { return MenuColour; }).isEmpty();
+}
+
 TEST_F(MainMenuLook, SeparatorsAreTheThemesFourPixelLine) {
   ASSERT_NE(Forms->MainForm->N1, nullptr);  // the "Datei" menu has one
+  ASSERT_TRUE(Forms->MainForm->Datei1->SubMenu()->actions().contains(Forms->MainForm->N1));
+  ASSERT_TRUE(Forms->MainForm->N1->IsLine());
   int separators = 0;
   for (QMenu* popup : Popups) {
     const QImage image = popup->grab().toImage();
@@ -140,9 +163,20 @@
       const QSize measured = Measured(a);
       ASSERT_TRUE(measured.isValid());
       EXPECT_EQ(popup->actionGeometry(a).height(), a->isSeparator() ? 4 : 23);
+      EXPECT_EQ(popup->actionGeometry(a).height(), measured.height());
       widest = std::max(widest, measured.width());
     }
-    for (QAction* a : popup->actions()) EXPECT_EQ(popup->actionGeometry(a).width(), widest);
+    // The items lie one below the other without a gap, all of them as wide
+    // as the widest and right behind the frame and margin at the left.
+    int top = popup->actionGeometry(popup->actions().constFirst()).top();
+    for (QAction* a : popup->actions()) {
+      SCOPED_TRACE(a->objectName().toStdString());
+      const QRect g = popup->actionGeometry(a);
+      EXPECT_EQ(g.left(), 3);
+      EXPECT_EQ(g.top(), top);
+      EXPECT_EQ(g.width(), widest);
+      top += g.height();
+    }
     // One-pixel frame and two-pixel margin on each side.
     EXPECT_EQ(popup->sizeHint().width(), widest + 6);
   }
@@ -154,24 +188,49 @@
       auto* item = qobject_cast<TMenuItem*>(a);
       if (!item || item->isSeparator()) continue;
       SCOPED_TRACE(item->objectName().toStdString());
-      // The item at the width the menu gives it and with 100 pixels to
-      // spare: the caption stays at the left, a shortcut moves with the
-      // right edge. Whole means: the item shows the wide drawing's left
-      // part up to some column s and its right part from there, and the
-      // wide drawing has only background in the 100 columns from s.
       const QRect g = popup->actionGeometry(a);
-      const QImage item1 = Drawn(item, g.width(), g.height());
-      const QImage wide = Drawn(item, g.width() + 100, g.height());
-      int s = g.width();
-      while (s > 0 && SameColumn(item1, s - 1, wide, s - 1 + 100)) --s;
-      for (int x = 0; x < s; ++x) ASSERT_TRUE(SameColumn(item1, x, wide, x)) << "column " << x;
-      for (int x = std::max(s, IconWidth); x < s + 100; ++x) {
-        for (int y = 0; y < wide.height(); ++y)
-          ASSERT_EQ(wide.pixelColor(x, y).rgb(), MenuColour.rgb())
-              << "the text reaches column " << x << " of an item " << g.width() << " wide";
+      for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        item->setEnabled(enabled);
+        // Whole means: there is a caption, the item shows the wide drawing's
+        // left part up to its end s and the right part from there, and the
+        // wide drawing has only background in the `Spare` columns from s.
+        const QImage item1 = Drawn(item, g.width(), g.height());
+        const QImage wide = Drawn(item, g.width() + Spare, g.height());
+        const int s = CaptionEnd(item1, wide);
+        ASSERT_GT(s, IconWidth) << "no caption is drawn";
+        for (int x = 0; x < s; ++x) ASSERT_TRUE(SameColumn(item1, x, wide, x)) << "column " << x;
+        for (int x = s; x < s + Spare; ++x) {
+          for (int y = 0; y < wide.height(); ++y)
+            ASSERT_EQ(wide.pixelColor(x, y).rgb(), MenuColour.rgb())
+                << "the text reaches column " << x << " of an item " << g.width() << " wide";
+        }
+        if (!item->shortcut().isEmpty()) {
+          ASSERT_TRUE(ShowsText(item1, item1.rect(), s, g.width())) << "no shortcut is drawn";
+        }
       }
     }
   }
 }
 
+TEST_F(MainMenuLook, PopupsShowTheCaptionsAndShortcuts) {
+  for (QMenu* popup : Popups) {
+    const QImage image = popup->grab().toImage();
+    for (QAction* a : popup->actions()) {
+      auto* item = qobject_cast<TMenuItem*>(a);
+      if (!item || item->isSeparator()) continue;
+      SCOPED_TRACE(item->objectName().toStdString());
+      // The texts in the popup itself, in the columns where the theme's own
+      // drawing of the item has them.
+      const QRect g = popup->actionGeometry(a);
+      const int s = CaptionEnd(Drawn(item, g.width(), g.height()),
+                               Drawn(item, g.width() + Spare, g.height()));
+      EXPECT_TRUE(ShowsText(image, g, IconWidth, s)) << "the popup lacks the caption";
+      if (!item->shortcut().isEmpty()) {
+        EXPECT_TRUE(ShowsText(image, g, s, g.width())) << "the popup lacks the shortcut";
+      }
+    }
+  }
+}
+
 }  // namespace
